The swipe test only ever plays swipes that run straight up. A touch manager that mixed up left, right or down would still pass it. The checks of the angle sectors and the move types have similar gaps: sector edges are checked only at the bound itself, and the move-type speed table tries each axis's exact limit and a speed just past it on opposite sides only. Please cover swipes in all four directions as played through the manager, the angles just below each sector bound, and the missing sides of the move-type limits. Existing checks should stay.

The swipe table in this test has three cases, and the loop presses every one of them at (500, 200). All three targets keep x at 500 and only raise y, so every scripted swipe points straight up. The check after a raised swipe compares direction with the constant Direction::UP. It shows that the manager reports something sensible for one direction, but says nothing about the other three.

Consider a manager that ignores the end point and always reports UP. With the present lines, the quick case goes from (500, 200) to (500, 800), its expected direction is UP, and such a manager passes. With a case that goes from (200, 1000) to (800, 1000), the angle clockwise from up is 90 degrees, the expected direction is RIGHT, and the same manager fails. A manager that swaps the axes or mirrors left and right is caught the same way.

To express this, each case needs its own starting point and its own expected direction, because a swipe to the left or down cannot start at (500, 200) and stay 600 px long on a 1000 by 2000 screen. I keep the straight cases at 600 px and without a hold, so they match the upward case that already raises a swipe and differ from it only in direction. I also add one slanted case from (200, 1000) to (800, 1300). It is about 671 px long at roughly 63 degrees, so it must still come out as RIGHT although it also rises.

A separate test per direction would repeat the press, move, hold and release script each time, and the table already exists for exactly this. The two refused cases need a direction only to fill the field, and the comment says that it is not looked at there. The new cases go before the refused ones, so the finger that is held for 90 frames stays last and the remark about its 100 frames stays true. The listener still writes the shared direction variable, but a stale value cannot hide a failure: the count check demands one raised swipe, and that swipe sets the variable.

The sectors have a similar one-sided gap. The direct DirectionOf checks try 45, 315 and 225, which are lower bounds, and confirm that each bound belongs to the sector it opens. They do not show where the previous sector ends. If RIGHT started at 40, DirectionOf(45.0f) would still return RIGHT and the present check would pass, whereas DirectionOf(44.9f) would return RIGHT instead of the expected UP. I therefore check 44.9, 134.9, 224.9 and 314.9 against the sector before each bound. I also add 135 itself as a direct call, and 359.9 and 0 to show that UP runs on across the wrap.

I choose values a tenth of a degree below the bounds rather than the nearest float below them. They are easy to read, and they go to DirectionOf directly, so no rounding from computing an angle out of two points can push them over a bound. That is also why I do not build these angles from swipe end points.

In the move-type table, 500 is refused on the right while -501 is accepted on the left, and 1000 is refused upward while -1001 is accepted downward. Each limit is therefore tested at its exact value on one side and just past it on the other. A comparison that let -500 through as Left would go unnoticed. DetectMoveTypes is documented as strict with horizontal winning, so 501 must give Right, 1001 must give Up, and both -500 and -1000 must give nothing. The existing (600, 2000) case gets its mirror, (-600, -2000), which must give Left rather than Down.

These negative values should be safe in float arithmetic, because scaling a speed and its negation by the same frame time rounds to mirrored results, and the positive exact limits are already expected to be refused. Nothing outside the test has to change, since the new expectations only state what the swipe and touch manager declarations already promise.

@@ -43,16 +43,23 @@
 TEST_F(TouchFixture, SwipesNeedLengthAndAShortPress) {
   struct Case {
     const char* name;
+    engine::Vector2 from;
     engine::Vector2 to;
     int holdFrames;
     bool swiped;
-  };
-  // The cases share a 10-frame move and differ in length and hold, so the last finger is down for
-  // 100 frames in all and fails on time although its length is enough.
+    Direction direction;  // looked at only when a swipe is expected
+  };
+  // The cases share a 10-frame move and differ in direction, length and hold, so the last finger is
+  // down for 100 frames in all and fails on time although its length is enough. The slanted one
+  // points about 63 degrees clockwise from up, which is still RIGHT.
   const Case cases[] = {
-      {"600 px up, quick", {500, 800}, 0, true},
-      {"400 px up", {500, 600}, 0, false},
-      {"600 px up, held 1.5 s", {500, 800}, 90, false},
+      {"600 px up, quick", {500, 200}, {500, 800}, 0, true, Direction::UP},
+      {"600 px right, quick", {200, 1000}, {800, 1000}, 0, true, Direction::RIGHT},
+      {"600 px down, quick", {500, 800}, {500, 200}, 0, true, Direction::DOWN},
+      {"600 px left, quick", {800, 1000}, {200, 1000}, 0, true, Direction::LEFT},
+      {"right and rising, quick", {200, 1000}, {800, 1300}, 0, true, Direction::RIGHT},
+      {"400 px up", {500, 200}, {500, 600}, 0, false, Direction::UP},
+      {"600 px up, held 1.5 s", {500, 200}, {500, 800}, 90, false, Direction::UP},
   };
   MakeHandler();
   TouchManager& m = TouchInputHandler::TOUCH_MANAGER();
@@ -64,14 +71,14 @@
   });
   for (const Case& c : cases) {
     swipes = 0;
-    script->Press(0, {500, 200});
+    script->Press(0, c.from);
     script->Move(0, c.to, 10);
     script->Hold(c.holdFrames);
     script->Release(0);
     Play();
     EXPECT_EQ(swipes, c.swiped ? 1 : 0) << c.name;
     if (c.swiped) {
-      EXPECT_EQ(direction, Direction::UP) << c.name;
+      EXPECT_EQ(direction, c.direction) << c.name;
     }
   }
 }
@@ -100,6 +107,15 @@
   EXPECT_EQ(SwipeInfo::DirectionOf(45.0f), Direction::RIGHT);
   EXPECT_EQ(SwipeInfo::DirectionOf(315.0f), Direction::UP);
   EXPECT_EQ(SwipeInfo::DirectionOf(225.0f), Direction::LEFT);
+  EXPECT_EQ(SwipeInfo::DirectionOf(135.0f), Direction::DOWN);
+  // Just below a bound the sector before it still holds.
+  EXPECT_EQ(SwipeInfo::DirectionOf(44.9f), Direction::UP);
+  EXPECT_EQ(SwipeInfo::DirectionOf(134.9f), Direction::RIGHT);
+  EXPECT_EQ(SwipeInfo::DirectionOf(224.9f), Direction::DOWN);
+  EXPECT_EQ(SwipeInfo::DirectionOf(314.9f), Direction::LEFT);
+  // UP is the one sector that runs across the wrap from 360 to 0.
+  EXPECT_EQ(SwipeInfo::DirectionOf(359.9f), Direction::UP);
+  EXPECT_EQ(SwipeInfo::DirectionOf(0.0f), Direction::UP);
 }
 
 TEST_F(TouchFixture, DragRestrictionSplitsTheReleaseAtTheThreshold) {
@@ -145,6 +161,10 @@
       {{500, 0}, false, TouchManager::TouchMoveType::None},   {{-501, 0}, true, TouchManager::TouchMoveType::Left},
       {{0, 1000}, false, TouchManager::TouchMoveType::None},  {{0, -1001}, true, TouchManager::TouchMoveType::Down},
       {{600, 2000}, true, TouchManager::TouchMoveType::Right},
+      // The same limits from the other side of each axis, and horizontal first to the left too.
+      {{-500, 0}, false, TouchManager::TouchMoveType::None},  {{501, 0}, true, TouchManager::TouchMoveType::Right},
+      {{0, -1000}, false, TouchManager::TouchMoveType::None}, {{0, 1001}, true, TouchManager::TouchMoveType::Up},
+      {{-600, -2000}, true, TouchManager::TouchMoveType::Left},
   };
   engine.Step();
   for (const Case& c : cases) {
